A container reader opened on a file does not hold to the size it recorded at open. If the host file holds more bytes than that, because it grew or exceeds the 32-bit cap, `Read` returns the extra bytes and leaves the reader at a position that `Seek` refuses. An image in memory stops at its size. When the size cannot be learnt, `Open` still succeeds and reports an empty file whose bytes can nevertheless be read. File reads should end at the recorded size as memory reads do, and `Open` should fail when the size is unknown.

`ContainerFile` has two sources, a host file behind `shared_` and an image behind `memory_`, and both share the fields `position_` and `size_`. `Seek` treats `size_` as the end of the data, because it returns false for `offset > size_`. `Read` respects that end for one source only. The memory branch takes the smaller of `n` and `size_ - position_`, while the file branch loops until `n` bytes have arrived or `platform::ReadFileAt` returns zero or less. So for a file the end is wherever the host file ends at that moment, and `size_` plays no part in it.

The two ends are usually the same number, which is why the gap is easy to miss. The host file can end past `size_` in three cases: the host file grew after the handle was opened, the file is larger than `UINT32_MAX` and its size was clamped, or the size was never learnt. The third case comes from `Open`. When the open gives no size, `platform::FileSize` is asked, and that function is declared to return -1 on failure. The clamp with lower bound 0 then turns -1 into a size of 0, so a failure looks like an empty file.

Take a file of 10 bytes that grows to 15 while a reader is at position 0. Today `Read` with `n` equal to 20 asks for 20 bytes, gets 15, asks again, gets nothing and returns 15. `position_` is then 15 while `size_` is 10, so `Seek(15)` returns false for the very position the reader is at. With the read bounded, the same call computes 10 as the wanted count, returns 10 and leaves `position_` at 10, which `Seek` accepts.

Now take a file whose size cannot be determined. Today the reader opens with a size of 0, `Seek(1)` fails, and yet `Read` with `n` equal to 4 returns 4 bytes if the file has them. The reader contradicts itself. If I only bounded `Read`, that file would give 0 bytes instead and would pass for an empty container, which hides the failure even better. So the two faults belong together: once `size_` limits every read, it has to be a size that was really learnt.

For the unknown size I therefore make `Open` return false. The interface already says that it returns false when the file cannot be opened, so a caller needs no new case to handle. The alternative of treating an unknown size as unlimited would keep the bytes readable, but then the size would have two meanings and `Seek` would need a second rule. Container readers work by offsets checked against the end, so a file without a known end is of little use to them.

The early return needs no extra cleanup. The handle is already stored in `opened->handle`, and the destructor of `Shared` closes it when `opened` goes out of scope. The return also comes before `handles.byPath[key] = opened`, so a failed attempt leaves no entry in the map and a later `Open` of the same path asks the system again.

I put the choice between the two sources of the size into a small helper, `ReadableSize`, which uses the size the open learnt, otherwise asks `platform::FileSize`, and returns false when both are negative. A learnt size of 0 remains a valid answer, so a truly empty file still opens and simply reads as empty. The test has to be for a negative value and not for zero, otherwise empty files would stop opening.

The cap of `UINT32_MAX` stays. Raising it would change what `Size()` returns for huge files, and callers probably keep container offsets in 32 bits, which would have to be checked first. I only give the cap a name, `kMaxSize`, because the file and memory paths should use the same limit and the comment can say once what it means. For a file of 5000000000 bytes the recorded size is 4294967295, as it is today. A reader at that position currently gets 4 bytes when it asks for 4, and will get 0 afterwards. That is a visible difference, but it matches how an oversized image in memory already behaves.

In `Read` the bound moves ahead of the split between the sources, so both use the same `wanted` count. The loop over `platform::ReadFileAt` goes into a helper, `ReadFully`, which knows nothing of the reader's position and only returns the count it read. `Read` can then advance `position_` in one place for both sources. Leaving the loop where it is and replacing `n` would also work, but the position would still be advanced in two branches, and it was the difference between those branches that let the fault in.

The subtraction `size_ - position_` is unsigned, so it is safe only while `position_` never exceeds `size_`. `Seek` enforces that for the positions it sets, and the bounded `Read` advances by at most the difference. At the end of the data `wanted` is 0, the loop body does not run, and `Read` returns 0 without a system call. I note this invariant in `Seek` as well, since that is where a later change could break it.

Short reads keep their meaning. If the host file is cut or a read fails midway, `ReadFully` stops at the first result of zero or less and returns what it has, exactly as the loop does now. The chunk limit of `INT_MAX` also stays. The container readers compare the returned count with the count they asked for, for instance when `TreeContainer` reads its header, so a read that now ends at the recorded size reaches their existing handling of short reads.

A test should open a small file, append to it through the platform layer, and check that a large `Read` returns only the original count, that the next `Read` returns 0, and that `Seek` to `Size()` succeeds. An empty file should still open with size 0, and the same sequence of reads over an image in memory should give the same counts. The unknown size is harder to provoke, since it needs a host file whose size query fails, so it may have to rest on review of the short early return.

@@ -8,8 +8,18 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// The most bytes a reader sees of a file or an image: what lies beyond is
+// neither counted in the size nor read.
+constexpr uint64_t kMaxSize = UINT32_MAX;
+
+}  // namespace
+
 struct ContainerFile::Shared {
     platform::FileHandle handle = platform::kNoFile;
+    // Bytes in the file when it was opened, at most kMaxSize. Readers stop
+    // here even when the host file holds more.
     uint64_t size = 0;
     ~Shared() { platform::CloseFile(handle); }
 };
@@ -26,6 +36,31 @@
 SharedHandles& Handles() {
     static SharedHandles handles;
     return handles;
+}
+
+// The size that readers of an open file hold to: the one the open learnt,
+// else (learnt < 0) the one the file gives when asked. False when neither
+// is known.
+bool ReadableSize(platform::FileHandle handle, int64_t learnt, uint64_t& out) {
+    const int64_t size = learnt >= 0 ? learnt : platform::FileSize(handle);
+    if (size < 0) return false;
+    out = std::min<uint64_t>(static_cast<uint64_t>(size), kMaxSize);
+    return true;
+}
+
+// Reads n bytes at offset; the count read, which is lower only when the file
+// ends before that or a read fails.
+size_t ReadFully(platform::FileHandle handle, uint64_t offset, uint8_t* out, size_t n) {
+    size_t total = 0;
+    while (total < n) {
+        const size_t chunk = std::min<size_t>(n - total, INT_MAX);
+        int error = 0;
+        const int64_t got = platform::ReadFileAt(handle, static_cast<int64_t>(offset + total),
+                                                 out + total, chunk, error);
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
                                size) != 0) {
             return false;
         }
-        if (size < 0) size = platform::FileSize(opened->handle);
-        opened->size = static_cast<uint64_t>(std::clamp<int64_t>(size, 0, UINT32_MAX));
+        // Without a size no offset can be checked: the file counts as not
+        // opened, not as empty (`opened` closes the handle).
+        if (!ReadableSize(opened->handle, size, opened->size)) return false;
         // Paths whose readers all closed go when a new one comes.
         std::erase_if(handles.byPath, [](const auto& entry) { return entry.second.expired(); });
         handles.byPath[key] = opened;
@@ -65,7 +101,7 @@
     Close();
     static const uint8_t kEmpty = 0;
     memory_ = bytes != nullptr ? bytes : &kEmpty;
-    size_ = bytes != nullptr ? std::min<uint64_t>(size, UINT32_MAX) : 0;
+    size_ = bytes != nullptr ? std::min<uint64_t>(size, kMaxSize) : 0;
     position_ = 0;
 }
 
@@ -86,6 +122,7 @@
 }
 
 bool ContainerFile::Seek(uint64_t offset) {
+    // position_ never passes size_: Read counts on it and keeps to it.
     if (!IsOpen() || offset > size_) return false;
     position_ = offset;
     return true;
@@ -93,22 +130,15 @@
 
 size_t ContainerFile::Read(void* buffer, size_t n) {
     if (n == 0 || !IsOpen()) return 0;
+    // A file ends where an image in memory does: at the size taken when the
+    // reader was opened, whatever the host file holds by now.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, size_ - position_));
+    size_t got = wanted;
     if (memory_ != nullptr) {
-        const size_t got = static_cast<size_t>(std::min<uint64_t>(n, size_ - position_));
-        std::memcpy(buffer, memory_ + position_, got);
-        position_ += got;
-        return got;
+        std::memcpy(buffer, memory_ + position_, wanted);
+    } else {
+        got = ReadFully(shared_->handle, position_, static_cast<uint8_t*>(buffer), wanted);
     }
-    size_t total = 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (total < n) {
-        const size_t chunk = std::min<size_t>(n - total, INT_MAX);
-        int error = 0;
-        const int64_t got = platform::ReadFileAt(shared_->handle, static_cast<int64_t>(position_),
-                                                 out + total, chunk, error);
-        if (got <= 0) break;
-        total += static_cast<size_t>(got);
-        position_ += static_cast<uint64_t>(got);
-    }
-    return total;
+    position_ += got;
+    return got;
 }
